`ShownLengthMasked`, `StrStd` and the `std::string_view` overload of `Val` are declared in NumberFormat.h, but the NumberFormat tests never call them. A masked length could lose the places a small scale needs, or the byte forms could drift from their `QString` counterparts, and the tests would still pass. Please cover all three: masked lengths below, at and above scale 1, at unusable scales and for non-finite values; `StrStd` writing the same text as `Str`; and byte text reading as `QString` does, including a number cut from a longer line. No existing check should be weakened.

The number tests exercise `Str` and `Val` through `QString` only. The random loop writes a Double with `Str` and reads it with `Val(text)`, where `text` is a `QString`, and the lenient-parse table wraps each case in `QString::fromUtf8`. NumberFormat.h also declares `StrStd`, a `Val` that takes a `std::string_view`, and `ShownLengthMasked`, and none of these has a check here. A fault in any of them would go unnoticed by these tests.

`ShownLengthMasked` matters most, because it has behaviour of its own. Its contract says that below scale 1 a mask laid out for scale 1 takes the places that `LengthDecimals` adds, and that at scale 1 and above, or at a scale that converts nothing, the mask applies as written. Getting this wrong in either direction is quiet: a small scale would show every length as zero, or a large one would show digits that mean nothing.

I can work out the expected texts from that contract. `LengthDecimals(0.4)` is 7, one more than `kShownDecimals`, so "####.0" has two decimal places at that scale and 123.456 reads "123.46". At scale 1 the same value reads "123.5". At 0.02 a millionth of a canvas unit is 2e-8, the power of ten at or below it is 1e-8, and the mask gains two places, which gives "123.456".

A mask without a decimal point needs its own cases, since the added places then have to bring the point with them. With "-####", the value -123.456 should read "-123.5" at 0.4 and "-123.46" at 0.02. Code that only appended digit places to the end of the mask would widen the integer part instead and show "-123", and the new table catches that where nothing does today.

The contract leaves one detail open: whether an added place is a '0' place or a '#' place, that is, whether a trailing zero in it is shown. I do not want a test to settle that by accident. So wherever the scale adds places, the exact-text cases use values whose last shown digit is not zero, and a comment in the table says why. Both readings of the contract then give the same text.

The smallest scales deserve exact texts too. The header promises that a tenth of a pixel at 2e-9 units a pixel is still visible, which is 2e-10 units. With "####.0" that is ".0000000002", because '#' places show no leading zero, and with "-####0.0" it is "0.0000000002". Having both masks also confirms that the integer side of the mask is left alone when the fraction grows.

Unusable scales follow the rule in the header that a scale which is not a finite number above 0 converts nothing. Zero, a negative scale, NaN and infinity should therefore all give "123.5" for 123.456, the mask as written. Values that are not finite are a separate matter: a mask prints "--" for them, so I check NaN below scale 1 and infinity above it.

A table of texts only samples a few scales, so I also want the general promise stated as a property. For "####.0" the last place is at most a tenth of a canvas unit, so the shown text, read back and divided by the scale, must lie within 0.05 of the canvas length. This holds above scale 1 as well, where a tenth of a model unit is a smaller share of the canvas. I allow the same relative slack of 1e-9 that I would for any comparison of this kind, so that the division does not cause a false failure.

That bound alone would accept a mask that grows too much. I therefore also limit the digits after the point to one plus whatever `LengthDecimals` adds below scale 1. It has to be an upper limit rather than an equality, again because of trailing zeros. From scale 1 upwards I can be exact, and compare with `FormatMask` on the same value and mask.

For `StrStd` the right reference is `Str`. Repeating the whole table of literals would only give two copies to maintain, so I compare the two inside the random loop. A few fixed texts after it cover the corners that loop will hardly produce: negative zero gives "0" and 1e-7 gives "0.0000001". The header says that `ShownNumber` shows a non-finite value as `Str` writes it, so "NAN" and "-INF" are the texts to expect from both functions.

The loop over every binade is a good second place for the byte forms. `kLongestNumberBytes` is a count of bytes in a file, yet the loop measures only `QString` lengths. If the bytes equal the `Str` text for the same Double, the limit holds for them as well. Reading those bytes back there also covers subnormal values and the largest finite ones, which a uniform distribution between -1e6 and 1e6 divided by at most 1000 practically never reaches.

For the lenient parse, each row of the table can go through both overloads. The rows are already UTF-8 text, so a `std::string_view` over `c.text` needs no conversion. The rows with the typographic minus and the no-break space are the interesting ones: in bytes they start with a multi-byte sequence, which is not a digit, a sign, a blank or a tab, so 0 stays the right answer. I construct the view explicitly, because a bare `const char*` could convert to either parameter type.

One hazard belongs to the byte overload alone, and no row of that table can show it. A `std::string_view` need not end at a terminator, so a parser that scans to the next non-numeric byte could read beyond the view. From a line starting with "12.5678", a view of the first four bytes must give 12.5, while an overrun would give 12.5678. The exponent is a similar trap: a tab and "-3e2" cut out of "-3e25" must read -300, and a cut just after the 'e' must read -3. An empty view at the start of the line must read 0 although a digit follows it.

I considered checking the byte overload only on separate strings, but each of those would be followed by its terminator, and the overrun would stay hidden. Slicing one line is closer to how a file reader probably uses it. All of this stays within the tests and needs only the `<string_view>` header besides what is there. The existing expectations remain as they are, and the new ones rest on what the header states or on results the present cases already fix.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -135,6 +136,62 @@
     }
 }
 
+TEST(NumberFormat, MaskedLengthsTakeThePlacesTheirScaleAdds)
+{
+    // Below scale 1 a mask takes the places LengthDecimals adds, everywhere else it is the mask as
+    // written. Where places are added the last digit shown is no 0, so that the cases say nothing of
+    // trailing zeros in those places.
+    struct Case {
+        double value; // model units
+        double scale; // model units a canvas unit
+        const char* mask;
+        const char* text;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {123.456, 1.0, "####.0", "123.5"},
+        {123.456, 0.4, "####.0", "123.46"},   // one place more
+        {123.456, 0.02, "####.0", "123.456"}, // two places more
+        {-123.456, 1.0, "-####", "-123"},
+        {-123.456, 0.4, "-####", "-123.5"}, // the added place brings its point
+        {-123.456, 0.02, "-####", "-123.46"},
+        {2e-10, 2e-9, "####.0", ".0000000002"}, // a tenth of a pixel
+        {2e-10, 2e-9, "-####0.0", "0.0000000002"},
+        {123.456, 2.0, "####.0", "123.5"},
+        {123456789000.0, 1e9, "-####", "123456789000"},
+        {123.456, 0.0, "####.0", "123.5"}, // no usable scale: the mask as written
+        {123.456, -0.4, "####.0", "123.5"},
+        {123.456, nan, "####.0", "123.5"},
+        {123.456, inf, "####.0", "123.5"},
+        {nan, 0.4, "####.0", "--"},
+        {inf, 2.0, "-####", "--"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownLengthMasked(c.value, c.scale, c.mask).toStdString(), c.text)
+            << c.value << " at scale " << c.scale << " with " << c.mask;
+    }
+}
+
+TEST(NumberFormat, MaskedLengthsKeepATenthOfACanvasUnitAtEveryScale)
+{
+    const QString mask = "####.0";
+    for (const double scale : {1e-9, 2e-9, 3.7e-5, 0.02, 0.4, 1.0, 2.0, 1e6, 1e9}) {
+        const int places = 1 + (scale < 1.0 ? LengthDecimals(scale) - kShownDecimals : 0);
+        for (const double canvas : {0.0, 0.1, -0.1, 12.34, -299.99999993232, 1048.0}) {
+            SCOPED_TRACE(testing::Message() << canvas << " at scale " << scale);
+            const double value = canvas * scale;
+            const QString shown = ShownLengthMasked(value, scale, mask);
+            EXPECT_LE(std::abs(Val(shown) / scale - canvas), 0.05 * (1.0 + 1e-9));
+            // No more places than the scale needs.
+            EXPECT_LE(shown.size() - shown.indexOf('.') - 1, places) << shown.toStdString();
+            if (scale >= 1.0) {
+                EXPECT_EQ(shown.toStdString(), FormatMask(value, mask).toStdString());
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, NumbersSmallByNatureShowTheirDigits) {
     struct Case {
         double value;
@@ -180,7 +237,15 @@
         const QString text = Str(v);
         EXPECT_FALSE(text.contains('e') || text.contains('E')) << text.toStdString();
         EXPECT_EQ(Val(text), v) << text.toStdString();
-    }
+        EXPECT_EQ(StrStd(v), text.toStdString());
+    }
+    // The byte form writes the same text, the values that are not finite included.
+    EXPECT_EQ(StrStd(-0.0), "0");
+    EXPECT_EQ(StrStd(1e-7), "0.0000001");
+    EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(StrStd(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(Str(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(StrStd(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(NumberFormat, NoNumberTextIsLongerThanTheSmallestNormalWithAllItsZeros)
@@ -192,6 +257,10 @@
     for (double v = std::numeric_limits<double>::denorm_min(); std::isfinite(v); v *= 2.0) {
         const double last = std::nextafter(v * 2.0, 0.0);
         for (const double x : {v, -v, last, -last}) {
+            // The bytes a file gets are the same text, so the limit holds for them too.
+            const std::string bytes = StrStd(x);
+            EXPECT_EQ(bytes, Str(x).toStdString());
+            EXPECT_EQ(Val(std::string_view(bytes)), x) << bytes;
             if (Str(x).size() > longest) {
                 longest = Str(x).size();
                 at = x;
@@ -242,12 +311,30 @@
         {"\u22123", 0.0},
         {"\u00a05", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(Val(std::string_view(c.text)), c.value) << c.text << " as bytes";
+    }
     EXPECT_EQ(ValInt("3.9"), 3);
     EXPECT_EQ(ValInt("-3.9"), -3);
     EXPECT_EQ(ValInt("x"), 0);
     EXPECT_EQ(ValInt("1e300"), 0);
+}
+
+TEST(NumberFormat, ValReadsBytesNoFurtherThanTheirEnd)
+{
+    // A number cut from a line ends where its view ends, whatever follows it in the line.
+    const std::string line = "12.5678\t-3e25";
+    const std::string_view bytes = line;
+    EXPECT_EQ(Val(bytes), 12.5678);
+    EXPECT_EQ(Val(bytes.substr(0, 4)), 12.5);
+    EXPECT_EQ(Val(bytes.substr(0, 3)), 12.0); // "12."
+    EXPECT_EQ(Val(bytes.substr(0, 1)), 1.0);
+    EXPECT_EQ(Val(bytes.substr(0, 0)), 0.0);
+    EXPECT_EQ(Val(bytes.substr(7)), -3e25);
+    EXPECT_EQ(Val(bytes.substr(7, 5)), -300.0); // "\t-3e2"
+    EXPECT_EQ(Val(bytes.substr(7, 4)), -3.0);   // "\t-3e"
+    EXPECT_EQ(Val(bytes.substr(7, 2)), 0.0);    // "\t-"
 }
 
 TEST(NumberFormat, WholeNumberTakesOnlyATextThatIsOneNumber) {
